The CSV reader's tests say nothing about its size limits. If a cell of the greatest permitted length were refused, or an oversized record accepted, the tests would still pass. Pin down that a cell and a record exactly at their limits are read whole, and that a cell one byte longer, quoted or not, and a record with one cell more are refused on the right line. These limits keep memory bounded.

The header promises that a cell longer than MAX_CELL bytes, or a record of more than MAX_CELLS cells, stops the reading with an error. The tables feed ReadCsv short texts such as "\"\",x" or an empty string, so nothing comes near 4096 bytes or 256 cells. A comparison that is off by one, or a limit that is never applied, would therefore go unnoticed. That is a weakness in the tests themselves, and I have no evidence that the reader is wrong.

The accepting side fits the existing Readable table, because a text at the limit is an ordinary readable text with one expected record. One row holds a cell of MAX_CELL letters. The other holds MAX_CELLS - 1 commas, which separate MAX_CELLS empty cells. I take both sizes from the CsvReader constants instead of writing 4096 and 256, so that the rows keep testing the boundary if a limit is tuned later. Both texts end in a line feed, so they test the size alone and not the end of the text as well.

The refusing side does not fit the Unreadable table so well. Each row there needs a phrase of the message, and the header gives no wording for the two limit errors. Guessing a phrase would tie the test to something I have not checked, so I prefer two separate tests that compare the place only. For the long cell, the header defines the column as the cell counted from 1, so a cell after "1," on the second line must give line 2 and column 2. For the record with too many cells I check the line but not the column, since the header does not say whether the error points at the last permitted cell or at the first one too many.

The long cell is worth trying both bare and in quotes, because the reader probably collects the two forms in different loops and one of them could lack the check. The quoted text holds MAX_CELL + 1 letters between its quotes, so it is over the limit whether or not the quotes are counted. It stays on one line, which leaves no doubt about the line to expect. A trace names the form that fails.

Concretely, suppose the reader refused a cell as soon as it reached 4096 bytes. The present rows would still be satisfied, while the new row with 4096 letters expects one record and would expose it. In the other direction, 256 commas make 257 cells. No present row notices if those are accepted, whereas the new test requires an error on line 2. The opening comment says that a refused text is compared by line, column and phrase, so it also has to mention that the limit tests compare the place alone.

@@ -11,7 +11,8 @@
 // Feeds CSV text to ReadCsv through two tables, one of texts it must read and one of texts it must
 // refuse. A readable text is compared record by record, cells and starting line both; a refused
 // one by the line, the column and a phrase of its message. Lines count from 1 and are those of the
-// text, not of the records.
+// text, not of the records. Texts exactly at a size limit are rows of the first table; those just
+// over one have tests of their own at the end, which compare the place but not the message.
 struct Readable {
     const char* name;
     std::string text;
@@ -43,6 +44,11 @@
         Readable{"BlankLinesSkippedButCounted", "a\n\n\r\nb\n", {{1, {"a"}}, {4, {"b"}}}},
         Readable{"ByteOrderMarkDropped", "\xEF\xBB\xBFmac,ip\n", {{1, {"mac", "ip"}}}},
         Readable{"EmptyQuotedCell", "\"\",x", {{1, {"", "x"}}}},
+        Readable{"CellAtTheLimit", std::string(CsvReader::MAX_CELL, 'x') + "\n",
+                 {{1, {std::string(CsvReader::MAX_CELL, 'x')}}}},
+        // One comma fewer than cells, all of them empty.
+        Readable{"RecordAtTheLimit", std::string(CsvReader::MAX_CELLS - 1, ',') + "\n",
+                 {{1, Cells(CsvReader::MAX_CELLS)}}},
         Readable{"NothingAtAll", "", {}}),
     [](const auto& info) { return info.param.name; });
 
@@ -76,5 +82,24 @@
         Unreadable{"QuoteInsideUnquotedCell", "a,b\nx,5\"\n", 2, 2, "does not start with one"}),
     [](const auto& info) { return info.param.name; });
 
+TEST(CsvLimits, CellOneByteTooLongIsRefused) {
+    const std::string tooLong(CsvReader::MAX_CELL + 1, 'x');
+    for (const std::string& cell : {tooLong, "\"" + tooLong + "\""}) {
+        SCOPED_TRACE(cell.front() == '"' ? "quoted" : "unquoted");
+        const CsvReadResult read = ReadCsv("a,b\n1," + cell + "\n");
+        ASSERT_TRUE(read.error);
+        EXPECT_EQ(read.error->line, 2u);
+        EXPECT_EQ(read.error->column, 2u);
+    }
+}
+
+// As many commas as cells are allowed make one cell too many. The column is left open, as the
+// header does not say which cell of such a record is named.
+TEST(CsvLimits, RecordOneCellTooLongIsRefused) {
+    const CsvReadResult read = ReadCsv("a,b\n" + std::string(CsvReader::MAX_CELLS, ',') + "\n");
+    ASSERT_TRUE(read.error);
+    EXPECT_EQ(read.error->line, 2u);
+}
+
 }  // namespace
 }  // namespace quorvane
